When materials and contacts are written to the 3D set file, the electrode/material distinction is decided again for each element name, in separate conditionals spread through the loop. A mismatch, such as an electrode inside a regions group, would be easy to introduce. Make that choice once per material, with the names of each kind kept together. The written file must stay exactly as it is.

writeMaterials tests the same fact five times. It stores material->isElectrode() in electrode, then uses that flag to choose the group pointer, the name of the group element, the name of the member element, the name of the region group and the name of the region element. The four names that belong to a contact, namely contacts, contact, electrodes and electrode, therefore never stand together. They have to be collected from four conditionals, two of which come after the early continue for a material without regions. If one of them were changed alone or had its branches swapped, the code would still compile and would write a mixed structure.

I want the kind chosen once per material. A small struct, MaterialElements, holds the four keywords and the group node, and writeMaterials makes one instance for materials and one for contacts. The loop binds a reference to the right instance, and every name then comes from it. The node belongs in the same struct because it follows the same choice as the names. The present reference to a pointer exists only to make that choice, so it becomes a reference to the whole record.

Two separate loops, one for materials and one for contacts, would also remove the conditionals, but they would fix the order of the groups. Today a group is made at its first member, so contacts comes first when the first material is an electrode. Moving the body into a helper with a bool parameter would keep that order, but it would only move the conditionals. The binding has to be a reference, because a copy would lose the node after each pass and start a new group for every member. I initialise the node to nullptr explicitly in both instances, so the struct needs no default member initialiser and stays a plain aggregate in older language versions too.

Take the order contact, material, contact. Under the present lines the first pass finds contacts null and makes the contacts group, the second makes materials, and the third finds contacts set and adds to it. The file gets contacts with two contact members, then materials with one material member. Under the new lines the first pass fills contacts.node, the second fills materials.node and the third reuses contacts.node, so the result is the same. For an electrode with one region, both versions write an electrodes group with one electrode in it. For an electrode without regions, both stop at the continue and write no electrodes group.

No caller has to change, since the function's signature and the elements it makes stay the same. The comment about the reference to the pointer has to be reworded, because the reference now names a record. A test should pin down the contact, material, contact order, with the number of members in each group, and should check the region element names for both kinds. It should also include a contact without regions, so that the absence of an empty group is covered.

@@ -211,20 +211,29 @@
     putWord(legend, Kw::mapping, W::kMapping, c.contourMappingType);
 }
 
+// The element names that belong to one kind of material, and the kind's group element: null until
+// its first member is written.
+struct MaterialElements {
+    Kw group;
+    Kw member;
+    Kw regionGroup;
+    Kw region;
+    CXmlOutNode* node;
+};
+
 void writeMaterials(CXmlOutNode* structure, const CObjectStruct& object)
 {
     // Each group is made at its first member, so "contacts" may come first.
-    CXmlOutNode* materials = nullptr;
-    CXmlOutNode* contacts = nullptr;
+    MaterialElements materials = {Kw::materials, Kw::material, Kw::regions, Kw::region, nullptr};
+    MaterialElements contacts = {Kw::contacts, Kw::contact, Kw::electrodes, Kw::electrode, nullptr};
     for (const CObjectMaterial* material : object.materials()) {
-        const bool electrode = material->isElectrode();
-        // A reference to the pointer, so that the group made below is stored in contacts or
-        // materials and found again by the next member. For the order contact, material, contact
-        // the file gets contacts with two members, then materials with one.
-        CXmlOutNode*& group = electrode ? contacts : materials;
-        if (!group)
-            group = child(structure, electrode ? Kw::contacts : Kw::materials);
-        CXmlOutNode* node = child(group, electrode ? Kw::contact : Kw::material);
+        // A reference, so that the group made below is stored in contacts or materials and found
+        // again by the next member. For the order contact, material, contact the file gets
+        // contacts with two members, then materials with one.
+        MaterialElements& kind = material->isElectrode() ? contacts : materials;
+        if (!kind.node)
+            kind.node = child(structure, kind.group);
+        CXmlOutNode* node = child(kind.node, kind.member);
         put(node, Kw::name, material->name());
         putWord(node, Kw::draw_mode, W::kDrawMode, material->drawMode());
         putBool(node, Kw::contoured, material->isContoured());
@@ -232,9 +241,9 @@
         // material needs must be written above this line.
         if (material->regions().empty())
             continue;
-        CXmlOutNode* regions = child(node, electrode ? Kw::electrodes : Kw::regions);
+        CXmlOutNode* regions = child(node, kind.regionGroup);
         for (const CObjectRegion* region : material->regions()) {
-            CXmlOutNode* r = child(regions, electrode ? Kw::electrode : Kw::region);
+            CXmlOutNode* r = child(regions, kind.region);
             put(r, Kw::name, region->name());
             putBool(r, Kw::hidden, region->isHidden());
             putBool(r, Kw::transparent, region->isTransparent());
